Painting a hue wheel does more work per pixel than it needs to. The shared loop computes the hue, the saturation and the colour conversion even for pixels that fall outside the pixel block, and those results are then thrown away. For pixels that do land inside, the bounds are tested and the memory position is worked out from scratch each time. Make the painting cheaper so that its cost follows the visible part of the wheel. The painted bytes must stay exactly the same, pixels beyond the block must still be dropped, and the setter must behave as it does today.

The cost sits in paintWheel. For each position in wheel.rows by wheel.columns it calls std::atan2 and std::sqrt, then wheel.convert through a function pointer, and finally hands the colour to pixels.set. Only there, at the very end, does the code find out whether the pixel exists. A position outside the block therefore costs as much arithmetic as one inside it, and its colour is discarded.

Pixels inside the block also carry avoidable work. DibPixels::set makes four comparisons, recomputes the stride from width, and multiplies it by the row's distance from the bottom. The stride is constant for the whole block, and the row offset is constant for a whole row. The three channels are also packed into a COLORREF by RGB and unpacked again straight away.

I want to settle the bounds question once, before the loop. A column is storable when r.left + column lies from 0 up to, but not including, pixels.width. That gives a first column of the larger of 0 and -r.left, and an end column of the smaller of wheel.columns and pixels.width - r.left. The rows follow the same rule with r.top and pixels.height. Inside those ranges the test in set can never fail, so the loop can write directly.

Take r.left = -3, a block 5 pixels wide and wheel.columns = 10. Today each row computes 10 colours. Columns 0 to 2 map to -3 to -1 and are dropped, columns 3 to 7 are stored at 0 to 4, and columns 8 and 9 map to 5 and 6 and are dropped too. With clipping, the first column is 3 and the end column is 8, so each row computes 5 colours and stores them at the same 5 places.

The clipping must not move the wheel. The loop variables keep counting from the rectangle's own corner, so dx is still column - wheel.centreColumn and dy is still row - wheel.centreRow. In the example above, the first column painted is 3, with the same dx that it has now. Renumbering the visible part from zero would shift the centre whenever the rectangle starts left of or above the block, so I avoid that.

Within a row, I find the address of the first painted pixel once and then advance by 3 bytes per column. For a block 5 wide and 4 high, the pixel at column 2, row 1 is at byte (4 - 1 - 1) * 16 + 6 = 38 under the present formula. A row start of 32 plus 6 gives the same 38. I prefer a shared helper for the row address and another for the blue, green, red order, used by both set and the loop. Otherwise the padding rule and the byte order would be written out twice and could drift apart.

The square of dy can also be computed once per row. This cannot alter the saturation, because the squares of picture-sized integer offsets, and their sums, are exact in a double. With dx = 60, dy = 80 and c = 100, both forms take the root of 10000 and yield 1. The variables h, s and v still have to be set for every pixel, because the conversions clamp them in place through references.

I considered going after std::atan2 itself, with an approximation or by mirroring one half of the wheel onto the other. Either could change the last bits of a hue, and after rounding that could change a stored byte. A table of finished wheels would bring memory and lifetime questions that this loop does not have. Clipping and row addressing leave the colour formula alone, so I stop there.

Empty cases need some care. If no column is visible, the function should return before any address is formed, which also covers a block of width 0 whose bits may be null. If no row is visible, the row loop simply does not run. DibPixels::set keeps its own bounds test, since it is declared in the header and other code may call it with arbitrary coordinates. The comment at the top of the file says that colours go through the bounds-checked setter, so that has to be reworded.

A test should paint into a block surrounded by guard bytes and compare it with a reference built pixel by pixel through set. Useful rectangles are one that fits exactly, one with negative left and top, one reaching past the right and bottom, and one entirely outside. A width of 5 is worth including because its rows have a padding byte, which must stay untouched. PaintABWheel, which ABTemplateImage.cpp calls with just the block and the rectangle, is a convenient entry point, and its signature does not change.

@@ -1,12 +1,14 @@
 /*
  * Fills a rectangle of a 24-bit pixel block with a hue wheel. The three entry points choose the
  * extent, the centre, the angle factor and the HSV conversion, and pass them to one shared loop.
- * That loop turns each pixel's offset from the centre into hue and saturation and stores the
- * converted colour through the bounds-checked setter.
+ * That loop clips the rectangle to the pixel block once, turns the offset of each pixel left from
+ * the centre into hue and saturation and stores the converted colour straight into its row.
  */
 #include "chromaticity/HueWheel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "chromaticity/HsvToRgb.h"
 
@@ -25,12 +27,35 @@
     Conversion convert;
 };
 
+// The first byte of a row, which must lie inside the block. The bottom row comes first in memory.
+unsigned char* rowStart(const DibPixels& pixels, int row) {
+    // Rounds the row up to a multiple of 4 bytes: 5 pixels take 15 bytes and a stride of 16.
+    const int stride = (pixels.width * 3 + 3) & ~3;
+    return pixels.bits + static_cast<std::ptrdiff_t>(pixels.height - 1 - row) * stride;
+}
+
+// Each pixel is stored as blue, green, red.
+void storePixel(unsigned char* p, BYTE red, BYTE green, BYTE blue) {
+    p[0] = blue;
+    p[1] = green;
+    p[2] = red;
+}
+
 void paintWheel(const DibPixels& pixels, const RECT& r, const WheelGeometry& wheel) {
+    // Only the part of the wheel inside the pixel block is computed. Rows and columns still count
+    // from the corner of r, so clipping does not move the centre.
+    const int firstColumn = std::max<int>(0, -r.left);
+    const int endColumn = std::min<int>(wheel.columns, pixels.width - r.left);
+    const int firstRow = std::max<int>(0, -r.top);
+    const int endRow = std::min<int>(wheel.rows, pixels.height - r.top);
+    if (firstColumn >= endColumn) return;
     // A picture too narrow to have a centre column still gets finite saturations.
     const double c = wheel.centreColumn > 0 ? wheel.centreColumn : 1;
-    for (int row = 0; row < wheel.rows; ++row) {
+    for (int row = firstRow; row < endRow; ++row) {
         const int dy = row - wheel.centreRow;
-        for (int column = 0; column < wheel.columns; ++column) {
+        const double dySquared = static_cast<double>(dy) * dy;
+        unsigned char* p = rowStart(pixels, r.top + row) + (r.left + firstColumn) * 3;
+        for (int column = firstColumn; column < endColumn; ++column, p += 3) {
             const int dx = column - wheel.centreColumn;
             // Rows grow downwards, so atan2 grows clockwise, and subtracting it from 360 counts
             // the other way. Straight above the centre it gives -90 degrees, so the hue is 450 and
@@ -41,14 +66,14 @@
             if (wheel.wrapAt360 ? h >= 360.0 : h > 360.0) h -= 360.0;
             // With c = 100, an offset of 60 by 80 gives 1; farther out the value exceeds 1 and the
             // conversion clamps it.
-            double s = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy) / c;
+            double s = std::sqrt(static_cast<double>(dx) * dx + dySquared) / c;
             double v = 0.75;
             double red = 0.0;
             double green = 0.0;
             double blue = 0.0;
             wheel.convert(red, green, blue, h, s, v);
             const auto byte = [](double value) { return static_cast<BYTE>(static_cast<int>(value + 0.5) & 0xFF); };
-            pixels.set(r.left + column, r.top + row, RGB(byte(red), byte(green), byte(blue)));
+            storePixel(p, byte(red), byte(green), byte(blue));
         }
     }
 }
@@ -59,13 +84,7 @@
 
 void DibPixels::set(int column, int row, COLORREF color) const {
     if (column < 0 || row < 0 || column >= width || row >= height) return;
-    // Rounds the row up to a multiple of 4 bytes: 5 pixels take 15 bytes and a stride of 16.
-    const int stride = (width * 3 + 3) & ~3;
-    // The bottom row comes first in memory, and each pixel is stored as blue, green, red.
-    unsigned char* p = bits + static_cast<std::ptrdiff_t>(height - 1 - row) * stride + column * 3;
-    p[0] = GetBValue(color);
-    p[1] = GetGValue(color);
-    p[2] = GetRValue(color);
+    storePixel(rowStart(*this, row) + column * 3, GetRValue(color), GetGValue(color), GetBValue(color));
 }
 
 void PaintXYWheel(const DibPixels& pixels, const RECT& r) {
